The statement tests check a page of a list only by running the query with a row limit. The program, however, reads its paged lists through a cursor, and these checks never do that. A cursor that lost a row at a page boundary, or went on after its last page, would pass them unnoticed. Please have the composed shapes and the few-rows shapes read page by page through a cursor as well, expecting the same rows. Please also cover another statement running while a cursor is partly read: the cursor must still give its query's original rows, and the statement must take effect.

The present checks go through `Rows`, which runs the statement and turns the returned rows into text. In the few-rows test the only notion of a page is the second argument: `Rows(sql, n)` is compared with `all.mid(0, n)` for n of 1, 3 and 21. That proves the first n rows are right, but it says nothing about what follows them, because each call is a fresh execution that stops at the limit.

I know that the engine offers `OpenCursor` for paged reads, and that its contract is stronger than a row limit. `Fetch` gives at most the number of rows asked for, a short page comes only at the end, and nothing comes after it. Any other use of the engine while a cursor is open first reads the remaining rows into memory, and the cursor then gives those rows. These are promises about the sequence of pages, so a check that looks at one limited execution cannot test them.

I therefore want a fixture helper, `CursorRows`, that reads a query to its end with a given page size and returns the rows as text in the same form that `Rows` uses, with columns joined by a bar and a null written as NULL. With the same text form, the expected lists already written for the shapes can serve both ways of reading. The helper belongs in this fixture because it is the statement shapes here that need it, and the shared test support can stay as it is.

The helper keeps fetching while a page comes back full, and stops at the first page that is not. It then fetches once more and expects no rows. Take a query of five rows read with a page size of 2: the pages hold 2, 2 and 1 rows, and the extra fetch must be empty. A query of four rows gives 2, 2 and 0, so the exact multiple of the page size is covered by the same loop. Each page is also checked not to exceed the requested size, since a cursor that handed over everything at once would otherwise still produce the right joined list.

In the composed-shapes loop I add a second expectation beside the existing one, with a page size of 2. The shape with `top 1` expects the single row "3". Today that row is compared once, through `Rows`. With the new expectation the cursor must also give "3" on its first page, which is short and ends the loop, and then nothing. The existing comparison stays, so a failure shows which way of reading went wrong.

In the few-rows loop the cursor is read with the same three sizes, but the expected value is `all` rather than `all.mid(0, n)`, because the cursor is read to the end. For a result of five rows and n of 3, the present line expects the first three rows. The new line expects all five, delivered as 3 and then 2. With n of 1 every row is a page of its own, which puts a boundary between each pair of rows. With 21, a result shorter than that arrives in one page.

The interrupted cursor needs its own test. I considered writing the open, fetch, statement, fetch sequence by hand there, but that would repeat the formatting and the end-of-cursor check. An optional `between` argument to the helper is smaller: when it is given, that statement runs once, right after the first page has been taken. Callers that leave it out get a plain paged read.

The new test uses one query over five rows and a page size of 2, so rows are still to come when the other statement runs. It tries a second query, an update of rows with `fid` above 3, and a delete of rows with `fid` above 2. In the update case the cursor must still give "4|m4" and "5|m5", the values the query had when it was opened, while a fresh query afterwards must give "4|x" and "5|x". Checking both sides matters: if only the cursor were compared, an update that was silently dropped would pass.

The three cases run in order on the same table, so the delete starts from the updated rows. I take `before` with `Rows` at the top of each round instead of writing it out again. For the delete, the cursor must give all five rows including the two "x" values, and afterwards only "1|m1" and "2|m2" remain. Each round closes its cursor when the helper returns, so the fresh query does not depend on an open one.

No check is weakened, and the comment above the few-rows test gains a sentence about the cursor so that it describes what is tested. The expectations rest on the cursor's stated contract and not on how an engine reads ahead, so they should hold for the embedded engine and the server alike. The additional fetches at page size 1 make the test do more work, but the data is only a few dozen rows, so the cost is probably negligible.

@@ -31,6 +31,31 @@
         Run(QStringLiteral("insert into mrplist (mid, qty, cid, bdate) values (2, '3', 9, '2024-01-06')"));   // currency row missing
         Run(QStringLiteral("insert into mrplist (mid, qty, cid, bdate) values (99, '4', 1, '2024-01-07')"));  // material row missing
     }
+
+    // Every row of a query read through a cursor, pageRows at a time, as Rows writes them. A page
+    // that is not full is the last, and nothing comes after it. The statement between, when
+    // given, runs once the first page is taken, with the cursor still open.
+    QStringList CursorRows(const QString& sql, int pageRows, const QString& between = QString())
+    {
+        QStringList out;
+        const std::unique_ptr<DbCursor> cursor = engine->OpenCursor(sql, pageRows);
+        DbResult page;
+        bool first = true;
+        do {
+            cursor->Fetch(pageRows, page);
+            EXPECT_LE(page.rows.size(), pageRows) << sql.toStdString();
+            for (const DbRow& row : page.rows) {
+                QStringList cells;
+                for (const Variant& v : row) cells << (v.IsNull() ? QStringLiteral("NULL") : v.ToString());
+                out << cells.join(u'|');
+            }
+            if (first && !between.isEmpty()) Run(between);
+            first = false;
+        } while (page.rows.size() == pageRows);
+        cursor->Fetch(pageRows, page);
+        EXPECT_TRUE(page.rows.isEmpty()) << "rows after the last page of " << sql.toStdString();
+        return out;
+    }
 };
 
 TEST_F(EngineStatements, ComposedShapes)
@@ -50,8 +75,11 @@
         {"select  top 1  dbo.mrplist.fid  from dbo.mrplist where dbo.mrplist.qty>1.5and mid<>'1' order by fid desc", {"3"}},
         {"select count(*) from mrplist where bdate>='2024/1/6' and bdate<='2024-01-07'", {"2"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(Rows(sql), c.rows) << c.sql;
+        EXPECT_EQ(CursorRows(sql, 2), c.rows) << c.sql << " through a cursor";
+    }
 
     // writes: delete without from, the pool statements, quoted numbers
     Run(QStringLiteral("Delete mtrlist where fid='5'"));
@@ -64,6 +92,7 @@
 
 // A query for a few rows (a page of a list) gives the first rows of the whole query, in its
 // order, whatever the shape of the statement; a statement that writes is not cut short.
+// Read through a cursor, page after page, the query gives all its rows.
 TEST_F(EngineStatements, AQueryForAFewRowsGivesTheFirstRowsOfTheWholeQuery)
 {
     for (int i = 6; i <= 30; ++i)
@@ -85,11 +114,31 @@
     for (const char* shape : shapes) {
         const QString sql = QString::fromUtf8(shape);
         const QStringList all = Rows(sql);
-        for (int n : {1, 3, 21})
+        for (int n : {1, 3, 21}) {
             EXPECT_EQ(Rows(sql, n), all.mid(0, n)) << shape << " at most " << n;
+            EXPECT_EQ(CursorRows(sql, n), all) << shape << " in pages of " << n;
+        }
     }
     EXPECT_EQ(Run(QStringLiteral("update mtrlist set mtype='u' where fid>10"), 3).rowsAffected, 20);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from mtrlist where mtype='u'")), QStringList{QStringLiteral("20")});
+}
+
+// A statement that runs while a cursor is partly read takes effect, and the cursor still gives
+// the rows its query had when it was opened.
+TEST_F(EngineStatements, ACursorPartlyReadKeepsItsRowsWhenAnotherStatementRuns)
+{
+    const QString sql = QStringLiteral("select fid, mname from mtrlist order by fid");
+    struct Case { const char* between; QStringList after; };
+    const Case cases[] = {   // in this order, each on the rows the one before left
+        {"select mname from mtrlist where fid=5", {"1|m1", "2|m2", "3|m3", "4|m4", "5|m5"}},
+        {"update mtrlist set mname='x' where fid>3", {"1|m1", "2|m2", "3|m3", "4|x", "5|x"}},
+        {"delete mtrlist where fid>2", {"1|m1", "2|m2"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList before = Rows(sql);
+        EXPECT_EQ(CursorRows(sql, 2, QString::fromUtf8(c.between)), before) << c.between;
+        EXPECT_EQ(Rows(sql), c.after) << c.between;
+    }
 }
 
 // A literal the engine matches by its text (a GROUP BY against the select list, a compound
